A provider row prints the time of its last update and its number of entries on a single line. When that line is wider than the row, as can happen in a narrow sheet, with a large text scale or in a wordy language, the end is replaced by an ellipsis, so the entry count is lost first. The count should move to a line of its own when it does not fit beside the time, and the row should grow to hold it. A piece too wide for a whole line may still be cut. Rows whose text fits must look as they do now, and a change of text scale must lay the row out again.

The update text of a row is painted by `ProviderDetails::paintEvent` in one `drawText` call, with `Qt::TextSingleLine` and a string that went through `elidedText` with `Qt::ElideRight`. `providerDesc` builds that string as the relative time, a separator with a middle dot, and then the count with `entries()`. Because the count stands last, it is the first thing that a right-hand ellipsis removes. The time survives, and the figure that tells the user whether an update brought anything does not.

The height has the same assumption built in. `descHeight()` is either zero for an empty text or the rounded-up height of one `bodyMedium` line. Letting the painter wrap would therefore not be enough, because a second line would be drawn over the quota or the chips. Painting, child placement and `heightForWidth` have to agree on how many lines there are at a given width.

At present that agreement is kept by hand. `heightForWidth` adds up 4, the text, 4, the quota, 8, the chips and 4. `relayout` walks through the same sequence with its own copies of those numbers to find each `y`. If I made the text height depend on the width in both functions, I would have two places to keep in step on a rule that is now harder than a constant. I prefer one function, `place(width)`, that returns the quota's rectangle, the rectangles of the shown chips and the total height. `heightForWidth` then takes the height from it, and `relayout` applies the rectangles.

For the line breaks I considered plain word wrapping with `Qt::TextWordWrap`. It would be short, but it breaks at any space, so a line could begin with the middle dot or split the number from its unit. It also makes the number of lines open-ended at very small widths, and a parent that asks for the height at such a width would get a very tall answer. The text has natural units already, namely the parts on either side of the separator, so I break only there. That gives at most two lines for the text that `providerDesc` builds.

To split the text reliably, the separator has to be the same string where the text is built and where it is split, so it becomes the constant `kPartSeparator`, used by both. The alternative is to pass the time and the count as separate strings, but `providerDesc` is a public function that returns the joined text, and the tests compare `descText()` with exactly that joined form. Keeping the whole string in `desc_` and splitting it only for layout leaves both results as they are.

`descLines` goes through the parts and tries to join each one to the last line, separator included. If the joined string measures no more than the width, it stays on that line. Otherwise the part starts a new line, and the separator is dropped at the break. Joining the strings before measuring and drawing them matters: a text that fits is handed to `drawText` as the same string as today, in a rectangle of the same position and size, so it should not shift by even a fraction of a pixel.

Suppose the row's text area is 240 wide, the line height is 20, the time measures 150, the separator 20 and the count 110. The joined text measures 280. Under the present lines it is cut to 240 with an ellipsis, which eats into the count. With no quota and one line of chips 32 high, `heightForWidth(240)` gives 4 + 20 + 4 + 8 + 32 + 4, which is 72. Under the new lines the time takes the first line and the count the second, neither is cut, and the height becomes 92. At a width of 328 the 280 fits, so both versions paint one line and both give 72.

A part that is wider than the row by itself still has to go somewhere. I keep the right-hand ellipsis for that case and apply it to each line separately. A very long time text then loses its own end, but it no longer takes the count with it. An empty text, which is what a provider that was never updated has, yields no lines, so its height contribution remains zero and the surrounding gaps stay as they are.

The chips already flow into lines, and I do not want to change where they land. The present `chipRects` collects a line index for each chip and a height for each line, then computes the tops in a second loop and moves the rectangles in a third. I move that into a free function, `flowBoxes`, which closes each line as it fills up. It only needs sizes and a width, so it no longer mixes the question of which chips are hidden with the arithmetic. That question moves to `place`, which pairs each shown chip with its rectangle, so `relayout` does not have to repeat the `hidden_` test and count along with an index.

The arithmetic must come out the same. Take two chips, 90 and 80 wide and both 32 high, in a width of 160. After the first chip, `x` is 102, and 102 + 80 is 182, so the second one wraps. The present code gives tops of 0 and 38 and a height of 76 − 6, which is 70. `flowBoxes` closes the first line at height 32, starts the next at 32 + 6, and ends at 38 + 32, again 70. With no chips it returns no rectangles and a height of 0, as the early return does now.

`refresh()` currently sets the text, sets the quota's info, and then asks the details for `updateGeometry()` and `relayout()` itself. Since the text can now change the number of lines, for example when a tick moves the time on to a longer wording, I want no way of setting it that leaves the children where they were. `setFigures` takes both the text and the quota's info, and then reports the new geometry, places the children and repaints. `refresh()` keeps its own `updateGeometry()` call, because the row itself has to tell its layout about the new height.

The text scale needs attention as well. A larger scale can turn one line into two without any change of text or width. `Theme` announces this with `metricsChanged()`, so the row now runs `refresh()` on that signal, next to the tick that already does so. The base `ListItem` probably reacts to a scale change too, and a resize would then place the children anyway, but relying on that would tie the position of the chips to the row's height happening to change. `Theme` has presumably rebuilt its fonts by the time it emits the signal, which is worth checking.

Performance is not a concern. `heightForWidth` now measures at most a few short strings and asks the shown chips for their size hints, which it did before. I do not cache the lines, because a cache would need to be dropped on every change of font, width and text. `paintEvent` computes them again from the current values, and they agree with the placed children because both go through `descLines`.

A test should build a row for a provider with a time and a count, and find a width where the joined text fits and a smaller one where it does not but each part does. The height at the smaller width should exceed the other by one `bodyMedium` line, rounded up, as long as the chips wrap the same way at both widths. At the smaller width the upload chip should sit lower by the same amount, and `descText()` should still return the joined text. A provider that was never updated should keep its height at both widths, under the same condition on the chips. Raising the text scale so that the text no longer fits should move the chip down without a call to `setProvider`.

@@ -14,9 +14,14 @@
 #include "widgets/tick_builder.h"
 #include "widgets/view_context.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -27,7 +32,62 @@
 constexpr int kChipGap = 12;
 constexpr int kLineGap = 6;
 constexpr int kSpinnerSide = 30;
+constexpr int kDetailsPadding = 4; // above and below the update text, and below the chips
+constexpr int kChipsMargin = 8;    // above the chips
 const QString kHttpVehicle = QStringLiteral("HTTP");
+// Between the parts of the update text; the text may break into lines here.
+const QString kPartSeparator = QStringLiteral("  ·  ");
+
+struct Flow {
+    QList<QRect> rects; // one for each box, in the order given
+    int height = 0;     // of all lines with the gaps between them
+};
+
+// Boxes from left to right in lines no wider than width, each centred on its line's middle.
+Flow flowBoxes(const QList<QSize>& sizes, int width) {
+    Flow flow;
+    int x = 0, top = 0, lineH = 0;
+    qsizetype lineStart = 0;
+    const auto closeLine = [&] {
+        for (qsizetype i = lineStart; i < flow.rects.size(); ++i)
+            flow.rects[i].moveTop(top + (lineH - flow.rects[i].height()) / 2);
+        lineStart = flow.rects.size();
+        flow.height = top + lineH;
+    };
+    for (const QSize& s : sizes) {
+        if (x > 0 && x + s.width() > width) {
+            closeLine();
+            top = flow.height + kLineGap;
+            x = 0;
+            lineH = 0;
+        }
+        flow.rects.append(QRect(QPoint(x, 0), s));
+        x += s.width() + kChipGap;
+        lineH = std::max(lineH, s.height());
+    }
+    closeLine();
+    return flow;
+}
+
+// The update text in lines: a part that does not fit beside the one before it starts a new line, and a line
+// that is still too wide is cut at its end.
+QStringList descLines(const QString& desc, const QFontMetricsF& metrics, int width) {
+    QStringList lines;
+    const QStringList parts = desc.split(kPartSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + kPartSeparator + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -35,7 +95,7 @@
     if (provider.updateAt.micros <= 0) return {};
     QString text = getLastUpdateTimeDesc(provider.updateAt, nowMicros, l10n);
     if (provider.count != 0)
-        text += QStringLiteral("  ·  ") + QString::number(provider.count) + l10n.entries();
+        text += kPartSeparator + QString::number(provider.count) + l10n.entries();
     return text;
 }
 
@@ -49,9 +109,12 @@
         quota_ = new SubscriptionInfoView(ctx, std::nullopt, this);
         connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
-    void setDesc(const QString& desc) {
+    // The update text and the quota; both decide where the rest of the column lies.
+    void setFigures(const QString& desc, std::optional<SubscriptionInfo> info) {
         desc_ = desc;
+        quota_->setInfo(std::move(info));
         updateGeometry();
+        relayout();
         update();
     }
     const QString& desc() const { return desc_; }
@@ -75,27 +138,15 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
-        int h = 4 + descHeight() + 4;
-        if (!quota_->isEmpty()) h += quota_->sizeHint().height();
-        return h + 8 + chipRects(w).second + 4;
+        return place(w).height;
     }
     QSize sizeHint() const override { return {240, heightForWidth(width() > 0 ? width() : 240)}; }
     void relayout() {
-        int y = 4 + descHeight() + 4;
+        const Placement placed = place(width());
         quota_->setVisible(!quota_->isEmpty());
-        if (!quota_->isEmpty()) {
-            const int qh = quota_->sizeHint().height();
-            quota_->setGeometry(0, y, width(), qh);
-            y += qh;
-        }
-        y += 8;
-        const auto [rects, height] = chipRects(width());
-        int i = 0;
-        for (QWidget* c : chips_) {
-            if (hidden_.contains(c)) continue;
-            c->setGeometry(rects[i++].translated(0, y));
-        }
-        Q_UNUSED(height);
+        if (!quota_->isEmpty()) quota_->setGeometry(placed.quota);
+        for (const auto& [chip, rect] : placed.chips)
+            chip->setGeometry(rect);
     }
 
 protected:
@@ -107,46 +158,50 @@
         const QFont f = t.font(TextStyle::bodyMedium);
         p.setFont(f);
         p.setPen(t.color(SchemeRole::onSurfaceVariant));
-        p.drawText(QRectF(0, 4, width(), descHeight()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(f).elidedText(desc_, Qt::ElideRight, width()));
+        const int lineH = descLineHeight();
+        int y = kDetailsPadding;
+        const QStringList lines = descLines(desc_, QFontMetricsF(f), width());
+        for (const QString& line : lines) {
+            p.drawText(QRectF(0, y, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       line);
+            y += lineH;
+        }
     }
 
 private:
-    int descHeight() const {
-        return desc_.isEmpty() ? 0 : int(std::ceil(ctx_.theme().lineHeight(TextStyle::bodyMedium)));
-    }
-    // The shown chips in lines (each centred on its line's middle), and the height of all lines.
-    std::pair<QList<QRect>, int> chipRects(int width) const {
-        QList<QRect> rects;
-        QList<int> lineOf, lineHeights;
-        int x = 0, line = 0, lineH = 0;
+    // Where everything under the update text lies at some width, and the height of the whole column.
+    struct Placement {
+        QRect quota; // null when there is no quota
+        QList<std::pair<QWidget*, QRect>> chips; // the shown ones
+        int height = 0;
+    };
+
+    int descLineHeight() const {
+        return int(std::ceil(ctx_.theme().lineHeight(TextStyle::bodyMedium)));
+    }
+    Placement place(int width) const {
+        Placement placed;
+        const QFontMetricsF metrics(ctx_.theme().font(TextStyle::bodyMedium));
+        const int lineCount = int(descLines(desc_, metrics, width).size());
+        int y = kDetailsPadding + lineCount * descLineHeight() + kDetailsPadding;
+        if (!quota_->isEmpty()) {
+            const int quotaHeight = quota_->sizeHint().height();
+            placed.quota = QRect(0, y, width, quotaHeight);
+            y += quotaHeight;
+        }
+        y += kChipsMargin;
+        QList<QWidget*> shown;
+        QList<QSize> sizes;
         for (QWidget* c : chips_) {
             if (hidden_.contains(c)) continue;
-            const QSize s = c->sizeHint();
-            if (x > 0 && x + s.width() > width) {
-                lineHeights.append(lineH);
-                ++line;
-                x = 0;
-                lineH = 0;
-            }
-            rects.append(QRect(QPoint(x, 0), s));
-            lineOf.append(line);
-            x += s.width() + kChipGap;
-            lineH = std::max(lineH, s.height());
-        }
-        if (rects.isEmpty()) return {rects, 0};
-        lineHeights.append(lineH);
-        QList<int> tops;
-        int top = 0;
-        for (int h : lineHeights) {
-            tops.append(top);
-            top += h + kLineGap;
-        }
-        for (int i = 0; i < rects.size(); ++i) {
-            const int l = lineOf[i];
-            rects[i].moveTop(tops[l] + (lineHeights[l] - rects[i].height()) / 2);
-        }
-        return {rects, top - kLineGap};
+            shown.append(c);
+            sizes.append(c->sizeHint());
+        }
+        const Flow flow = flowBoxes(sizes, width);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            placed.chips.append(std::make_pair(shown[i], flow.rects[i].translated(0, y)));
+        placed.height = y + flow.height + kDetailsPadding;
+        return placed;
     }
 
     ViewContext& ctx_;
@@ -193,6 +248,8 @@
     });
     // "3 hours ago" moves on while the row is shown.
     new TickBuilder(ctx, this, [this](int) { refresh(); });
+    // Another text scale may break the update text differently.
+    connect(&ctx.theme(), &Theme::metricsChanged, this, [this] { refresh(); });
     if (sync_)
         bindState(ctx, isUpdatingProvider(provider_.updatingKey()), this,
                   [this](bool updating) { showUpdating(updating); });
@@ -213,10 +270,8 @@
 
 void ProviderItem::refresh() {
     setTitle(provider_.name);
-    details_->setDesc(providerDesc(provider_, ctx_.clock().nowMicros(), ctx_.l10n()));
-    details_->quota()->setInfo(provider_.subscriptionInfo);
-    details_->updateGeometry();
-    details_->relayout();
+    details_->setFigures(providerDesc(provider_, ctx_.clock().nowMicros(), ctx_.l10n()),
+                         provider_.subscriptionInfo);
     updateGeometry();
 }
 
